When a settlement save or delete is refused, the tests mostly look only at the message, the header count or the invoice flags. A leftover payment line would pass unnoticed, and so would a posted document altered despite its refusal. No test tries invalid changes on a document that is already stored and unposted, where a failed save could damage existing lines.

Please make the refusal tests confirm that documents, settlement rows, payment lines and invoices are exactly as before, for payments and receipts. Cover refused changes to a stored document too, and have failures show what changed.

The refusal tests prove that the program says no, but they prove much less about what it leaves in the database. In `rowRulesAndRefusals` the loop checks the start of each message. After the loop the test counts rows in the document table and compares `flags(jenis)` with an earlier snapshot. That result describes each invoice by its number, flag and open amount. It says nothing about how the money was paid.

The gap is easiest to see with the payment lines. Suppose the save with a transfer of -500 were refused only after its payment lines had reached the `_terbayar` table, and the header alone were then taken back. The header count would still be 1 and the flags string would equal `sebelum`, so the present test would pass with orphaned payment lines in the database.

The posted-document check in `editAndDeleteFollowTheFlags` is weaker still. It runs a save and a delete, and for each it compares only the message with `PesanPelunasan::Diposting`. The save also sends the document exactly as it was loaded. Even a full overwrite before the refusal would therefore write much the same values, and nothing afterwards would look at them.

The other two refusals have partial checks. In `partSavedAgainReadsTheOpenAmountNow` the catch block reads the open amount again and checks that `posting` is 0, but it does not look at the payment lines. In `twoWorkstationsSettleOnce` the final query names the documents with a settlement row for F2. A header or cash line from the losing workstation would not appear there.

I want one definition of "unchanged" that all of these tests can share. The new `isi` reads every row of the document table, its two line tables and the invoice table of one kind, and it puts the table name in front of each row. Using `SELECT *` is deliberate. A list of columns would again decide in advance which damage counts, and a later column would be forgotten.

I considered extending `flags` instead, but its text is compared with exact strings in several tests, and its job is to say what is open on each invoice. Adding more counts would not do either. Counts miss a row that is replaced by a different one, which is precisely the danger when the lines of a stored document are rewritten.

A plain comparison of two long lists would give a poor failure message, so `perubahan` returns the difference as text. It takes each old row out of the current ones. An old row that has no match is reported with a minus sign, and current rows that remain are reported with a plus sign. `removeOne` takes a single occurrence, so a duplicated row is still noticed. The order in which the server returns rows does not matter, so the queries need no sorting.

With the transfer example, one leftover cash line makes `perubahan` return a single line that starts with a plus sign, followed by the table name and the row's values. In `rowRulesAndRefusals` I check this after every case, with the expected message in front, so a failure names the case that caused it. The header count and the flags comparison stay where they are.

For the posted document I add a third attempt, which really differs from what is stored. It unticks the second settlement row and lowers the cash to 300. The same change is saved successfully a few lines further down, once the document is unposted, so the posting state should be the only reason for a refusal. After each of the three attempts the rows must equal those read before the first.

The larger gap is a refused change to a document that is stored and unposted. The header of the finance unit says that such a save replaces the lines inside one transaction, so an incomplete rollback could destroy good data here. I give this its own test, because the existing cases all start from new documents and the expected count of one header depends on that.

The new test pays 120 of F2, unposts the document and loads it. It then derives five invalid changes: no party, cash of 100 against 120 settled, an added F4 row of 900 that belongs to another party, a stale total of 500 for F2, and cash of 620 balanced by a transfer of -500. In the F4 case the cash becomes 1020, so the totals agree and only the invoice can be refused. The other amounts are likewise chosen so that each case has just one fault.

Each of these changes also carries the reference REF-2. If a refused save had already updated the header, the old REF-1 row would be reported as gone and the REF-2 row as new. Without that, a header rewritten with identical values would look untouched. At the end the valid version with REF-2 is saved. It must keep its number, be posted, still pay 120 with 180 left, and make `perubahan` return something. This last check guards against a comparison that never sees any change.

The two-workstation test cannot use the same snapshot. The first document is still uncommitted when the second save starts, and the rows are read through another handle, which would not see it yet. The test therefore asks, after the fact, which documents other than OLD have a header and which have a payment line. The document pays with a single cash line, so both answers must be exactly `nomor`.

All of this relies on refused saves being rolled back completely, which is what the finance unit documents when it promises a single transaction. Every expected message comes from refusals that the tests already pin down, including the stale amount of F2 and the unknown F4. The comparison covers one kind at a time and leaves the accounting journal aside, because none of these refusals involves a document posted there.

@@ -91,6 +91,8 @@
     void settlesTwoInvoicesInFull();
     void rowRulesAndRefusals_data();
     void rowRulesAndRefusals();
+    void refusedChangeKeepsTheStoredDocument_data();
+    void refusedChangeKeepsTheStoredDocument();
     void partOfAnInvoiceLeavesTheRestOpen_data();
     void partOfAnInvoiceLeavesTheRestOpen();
     void partSavedAgainReadsTheOpenAmountNow_data();
@@ -113,6 +115,11 @@
     void exec(const QString &sql) const { m_db.exec(sql); }
     // Per invoice "faktur:flag:open amount", sorted by number.
     QString flags(NPelunasan j) const;
+    // Every row of the kind's documents, their lines and its invoices, each after its table's name.
+    QStringList isi(NPelunasan j) const;
+    // What differs from an earlier isi(), one row per line: "- " gone, "+ " new; empty when
+    // nothing changed.
+    QString perubahan(NPelunasan j, const QStringList &semula) const;
 
     // Retail scratch database; m_akun next to it is the accounting database, created under its own
     // name.
@@ -223,6 +230,33 @@
         .join(u' ');
 }
 
+QStringList TestPelunasan::isi(NPelunasan j) const
+{
+    const TNama n = nama(j);
+    QStringList out;
+    for (const QString &tabel : {n.dok, QStringLiteral("%1_penyelesaian").arg(n.dok),
+                                 QStringLiteral("%1_terbayar").arg(n.dok), n.faktur}) {
+        const QStringList baris = SqlRows(m_db.db(), QStringLiteral("SELECT * FROM %1").arg(tabel));
+        for (const QString &r : baris)
+            out.append(tabel + u' ' + r);
+    }
+    return out;
+}
+
+QString TestPelunasan::perubahan(NPelunasan j, const QStringList &semula) const
+{
+    // Each old row takes one equal row out, so a row doubled meanwhile stays in and is told.
+    QStringList baru = isi(j);
+    QStringList out;
+    for (const QString &r : semula) {
+        if (!baru.removeOne(r))
+            out.append(QStringLiteral("- ") + r);
+    }
+    for (const QString &r : std::as_const(baru))
+        out.append(QStringLiteral("+ ") + r);
+    return out.join(u'\n');
+}
+
 void TestPelunasan::settlesTwoInvoicesInFull_data()
 {
     QTest::addColumn<NPelunasan>("jenis");
@@ -412,12 +446,15 @@
              QStringLiteral("F2:") + dimuat.section(u'|', 0, 0));
     if (lain == u"sesudah")
         bayarSisanya();
+    const QStringList semula = isi(jenis);
     try {
         // A document saved again keeps its number.
         QCOMPARE(SimpanPelunasan(d, con()), a);
         QVERIFY2(ditolak.isEmpty(), "saved");
     } catch (const EPelunasanDitolak &e) {
         QVERIFY2(!ditolak.isEmpty() && e.message().startsWith(ditolak), qPrintable(e.message()));
+        // The refusal left A, B and the invoices as they were.
+        QCOMPARE(perubahan(jenis, semula), QString());
         // Opened again it reads the amount as it stands, and saves.
         QCOMPARE(MuatPelunasan(jenis, a, con()).penyelesaian.first().total, TDecimal(120));
         QCOMPARE(value(QStringLiteral("SELECT posting FROM %1 WHERE %2='%3'").arg(n.dok, n.kunci, a)),
@@ -487,7 +524,9 @@
     };
     // Snapshot taken so the check below can prove no refused save touched an invoice.
     const QString sebelum = flags(jenis);
-    // Every case must throw, and only the start of its message is compared.
+    const QStringList semula = isi(jenis);
+    // Every case must throw and leave every row as it was; only the start of its message is
+    // compared.
     for (const auto &[d, pesan] : kasus) {
         try {
             SimpanPelunasan(d, con());
@@ -495,6 +534,8 @@
         } catch (const EArError &e) {
             QVERIFY2(e.message().startsWith(pesan), qPrintable(e.message()));
         }
+        const QString beda = perubahan(jenis, semula);
+        QVERIFY2(beda.isEmpty(), qPrintable(pesan + u'\n' + beda));
     }
     const TNama n = nama(jenis);
     // Only OLD remains, so no refused save left a header behind.
@@ -513,6 +554,75 @@
              QStringLiteral("0/Cash0"));
 }
 
+void TestPelunasan::refusedChangeKeepsTheStoredDocument_data()
+{
+    rowRulesAndRefusals_data();
+}
+
+// A stored, unposted document whose change is refused keeps its header, its
+// lines and its invoices; a valid change of it still saves afterwards.
+void TestPelunasan::refusedChangeKeepsTheStoredDocument()
+{
+    QFETCH(NPelunasan, jenis);
+    const TNama n = nama(jenis);
+    TBarisPenyelesaian f2 = FakturTerbuka(jenis, 1, con()).first();
+    f2.bayar = TDecimal(120);
+    const QString nomor = SimpanPelunasan(dokumen(jenis, {f2}), con());
+    QCOMPARE(TogglePostingPelunasan(jenis, nomor, con()), 0);
+    TPelunasan ubah = MuatPelunasan(jenis, nomor, con());
+    QCOMPARE(ubah.penyelesaian.size(), 1);
+    QCOMPARE(ubah.terbayar.size(), 1);
+    // Every change carries another reference, so a header written before the refusal shows.
+    ubah.noreferensi = QStringLiteral("REF-2");
+    TPelunasan tanpaPihak = ubah;
+    tanpaPihak.idpihak = QVariant();
+    // Cash of 100 against 120 settled.
+    TPelunasan tidakSama = ubah;
+    tidakSama.terbayar[0].jumlah = TDecimal(100);
+    // An invoice of another party added, with the cash to match.
+    TPelunasan lain = ubah;
+    lain.penyelesaian.append(
+        TBarisPenyelesaian{QStringLiteral("F4"), {}, TDecimal(900), TDecimal(900), {}, true});
+    lain.terbayar[0].jumlah = TDecimal(1020);
+    // F2 has 300 open without this document, not 500.
+    TPelunasan basi = ubah;
+    basi.penyelesaian[0].total = TDecimal(500);
+    PostBarisPenyelesaian(basi.penyelesaian[0]);
+    TPelunasan minus = ubah;
+    minus.terbayar.append(minus.terbayar[0]);
+    minus.terbayar[0].jumlah = TDecimal(620);
+    minus.terbayar[1].metodebayar = QStringLiteral("Transfer");
+    minus.terbayar[1].jumlah = TDecimal(-500);
+    const QList<std::pair<TPelunasan, QString>> kasus = {
+        {tanpaPihak, jenis == NPelunasan::Hutang ? "Supplier harus diisi" : "Pelanggan harus diisi"},
+        {tidakSama, PesanTidakSama(jenis)},
+        {lain, "Faktur F4 tidak ditemukan"},
+        {basi, "Faktur F2 sudah dilunasi"},
+        {minus, "Jumlah bayar tidak boleh minus"},
+    };
+    const QStringList semula = isi(jenis);
+    for (const auto &[d, pesan] : kasus) {
+        try {
+            SimpanPelunasan(d, con());
+            QFAIL(qPrintable(QStringLiteral("changed: ") + pesan));
+        } catch (const EArError &e) {
+            QVERIFY2(e.message().startsWith(pesan), qPrintable(e.message()));
+        }
+        const QString beda = perubahan(jenis, semula);
+        QVERIFY2(beda.isEmpty(), qPrintable(pesan + u'\n' + beda));
+    }
+    // The valid change saves under the same number, and the comparison sees it.
+    QCOMPARE(SimpanPelunasan(ubah, con()), nomor);
+    QVERIFY(!perubahan(jenis, semula).isEmpty());
+    QCOMPARE(row(QStringLiteral("SELECT CONCAT_WS('|',noreferensi,posting) FROM %1 WHERE %2='%3'")
+                     .arg(n.dok, n.kunci, nomor)),
+             QStringLiteral("REF-2|1"));
+    QCOMPARE(row(QStringLiteral("SELECT CONCAT_WS('|',CAST(saldo AS SIGNED),CAST(sisa AS SIGNED)) FROM %1_penyelesaian "
+                                "WHERE %2='%3'")
+                     .arg(n.dok, n.kunci, nomor)),
+             QStringLiteral("120|180"));
+}
+
 void TestPelunasan::editAndDeleteFollowTheFlags_data()
 {
     // Same two rows, payment and receipt.
@@ -529,9 +639,16 @@
     const QString nomor = SimpanPelunasan(dokumen(jenis, open), con());
     // A posted document is neither changed nor deleted.
     TPelunasan d = MuatPelunasan(jenis, nomor, con());
-    // Both saving the loaded document unchanged and deleting it must throw EPelunasanDitolak with
-    // exactly PesanPelunasan::Diposting while it is posted.
+    // The change that is saved below once the document is unposted.
+    TPelunasan ubah = d;
+    ubah.penyelesaian[1].pilih = false;
+    ubah.terbayar[0].jumlah = TDecimal(300);
+    const QStringList semula = isi(jenis);
+    // Saving the loaded document unchanged, saving it changed and deleting it must each throw
+    // EPelunasanDitolak with exactly PesanPelunasan::Diposting while it is posted, and leave every
+    // row as it was.
     for (const auto &aksi : {std::function<void()>([&] { SimpanPelunasan(d, con()); }),
+                             std::function<void()>([&] { SimpanPelunasan(ubah, con()); }),
                              std::function<void()>([&] { HapusPelunasan(jenis, nomor, con()); })}) {
         try {
             aksi();
@@ -539,6 +656,7 @@
         } catch (const EPelunasanDitolak &e) {
             QCOMPARE(e.message(), PesanPelunasan::Diposting);
         }
+        QCOMPARE(perubahan(jenis, semula), QString());
     }
     QCOMPARE(TogglePostingPelunasan(jenis, nomor, con()), 0);
     // Unticking F1: no other document settles it, its flag goes back to 0.
@@ -637,6 +755,9 @@
     QCOMPARE(value(QStringLiteral("SELECT GROUP_CONCAT(%1) FROM %2_penyelesaian WHERE %3='F2' AND %1<>'OLD'")
                        .arg(n.kunci, n.dok, n.fakturKunci)),
              nomor);
+    // Nor did the refused save leave a header or a payment line: the first document has one of each.
+    for (const QString &tabel : {n.dok, QStringLiteral("%1_terbayar").arg(n.dok)})
+        QCOMPARE(value(QStringLiteral("SELECT GROUP_CONCAT(%1) FROM %2 WHERE %1<>'OLD'").arg(n.kunci, tabel)), nomor);
     QCOMPARE(flags(jenis).section(u' ', 1, 1), QStringLiteral("F2:1:0"));
 }
 
